The tests of node numbering look at two trees only, a sum that is assigned to a name and a function with a default. Calls with an empty argument slot, if statements with both branches, and the order among the other child members of a node are unchecked. So are numbering a document that already holds numbers and numbering the deepest tree that is still accepted. Please pin these cases down. Node numbers identify nodes to later passes, so a changed visiting order must fail here and not surface as wrong results elsewhere.

The numbering test builds its trees through Numbered, which wraps one statement in a block, converts it with documentStatement and calls assignDocumentIDs on the result. It then compares numbers for an assigned sum and for function(a, b = d) {}. In the sum the assignment is 1, its expression 2 and the left operand 3, with the right operand at 4. In the function the default of the second parameter gets 5 and the body 6.

Those two trees say little about the contract. The header of the conversions documents a full order: a statement, then its expression, condition, sequence, patterns, then, else, body and statements. For an expression it is left, right, value and argument values, followed by a function's parameters and body. If somebody swapped then and else in the walk, or visited a call's arguments before the called value, neither tree would notice, because neither contains those members.

The cost of such a slip is probably high, since whatever attaches types to nodes by number would attach them to the wrong nodes while the numbers themselves still look plausible. The test therefore has to state exact numbers. A check that all numbers differ would pass for any order, including a wrong one.

I start with real trees, because they show the order in a form that a reader can check by eye. For f(1, , x) inside the wrapping block, the statement is 1 and the call 2, so f should be 3, the literal 4 and x 5. The empty slot has no expression, so it must not consume a number. The present lines hold no call at all. With the new case, a walk that counted the slot would give x the number 6, and the comparison with 5 would fail.

For if (c) { a } else {}, the condition is 2, the then block 3, the statement inside it 4, the identifier a 5 and the else block 6. The statement inside the then block matters here. With two empty branches, a walk that numbers level by level would give the same result as a pre-order walk. With content in the first branch, the level-by-level walk would put else at 4 instead of 6.

Trees alone do not settle the whole order, because an ordinary statement does not have a sequence, patterns and an else branch at once. I could write one tree for each pair of neighbouring members, but that would be long, and it would still leave pairs that no tree can produce. Instead I fill a SemanticStatement by hand, with its expression holding left, right, value and one argument. The numbers then run from 0 for the root to 14 for the last of two statements. The kinds stay empty, which is fine because assignDocumentIDs is documented to fail only for depth. I leave the function member out of that node, because the function tree already fixes parameters, default and body.

Hand-made documents do not fit Numbered, which takes a statement tree and puts a block around it. I want a second small helper, NumberedRoot, that takes a document, numbers it as it is and returns it. Numbered can then end by calling it, so the check that numbering reports no error stands in one place. The returned copy shares its child expressions with the argument, since the records hold them by shared pointer, and the helper's comment should say so.

The same helper makes renumbering easy to test. Taking the assignment out of the numbered sum and numbering it alone must start again at 0: the assignment goes from 1 to 0, the binary expression from 2 to 1 and the right operand from 4 to 3. A version that kept existing numbers, or continued from them, would fail. Because of the sharing, this also changes the expressions below the original sum, so the case has to come after the comparisons on the sum.

The last gap is at the depth limit. The present code builds a tree of exactly 1000 levels and only asks whether documentStatement accepts it. Numbering has its own recursion and is documented with the same limit, so a bound one level too strict there would go unseen. I keep the converted document, number it and walk down the Value pointers to the literal. Each level has one node, so the literal must hold 999, which I write as kSemanticTreeDepthLimit - 1. The conversion check becomes an assertion that ends the test on failure, because the following lines read the document.

All expected numbers follow from the documented order, so I expect no production code to change. The existing comparisons keep their values, and the only one that becomes stricter is the acceptance check at the limit. If one of the new numbers turned out different, I would treat that as a disagreement between the header and the walk to be resolved there, and I would not adjust the expected number to match.

@@ -26,6 +26,13 @@
 
 std::string Write(const SemanticStatement& s) { return json::Marshal(s).value(); }
 
+// The document numbered as it is, so that its root is node 0. The copy shares its child
+// expressions with the argument, whose numbers therefore change as well.
+SemanticStatement NumberedRoot(SemanticStatement document) {
+  EXPECT_FALSE(assignDocumentIDs(document));
+  return document;
+}
+
 // The document tree of a block around one statement, numbered.
 SemanticStatement Numbered(StmtPtr statement) {
   // The extra block becomes node 0, so the numbers that the tests expect start at 1 for the
@@ -33,8 +40,7 @@
   auto block = Block(std::move(statement));
   auto doc = documentStatement(block.get());
   EXPECT_TRUE(doc.ok()) << doc.error().Text();
-  EXPECT_FALSE(assignDocumentIDs(*doc));
-  return *doc;
+  return NumberedRoot(*doc);
 }
 
 // Several inputs have more than one fault, and the expected text fixes which check comes first. A
@@ -227,6 +233,11 @@
   EXPECT_EQ(assign.Expression->ID, 2);
   EXPECT_EQ(assign.Expression->Left->ID, 3);
   EXPECT_EQ(assign.Expression->Right->ID, 4);
+  // Numbered on its own, the assignment starts again at 0 and the numbers from above are replaced.
+  const SemanticStatement alone = NumberedRoot(assign);
+  EXPECT_EQ(alone.ID, 0);
+  EXPECT_EQ(alone.Expression->ID, 1);
+  EXPECT_EQ(alone.Expression->Right->ID, 3);
 
   // function(a, b = d) {}: statement 1, function 2, a 3, b 4, d 5, body 6.
   std::vector<P> params;
@@ -241,6 +252,57 @@
   EXPECT_EQ(f.Function->Parameters.at(1).ID, 4);
   EXPECT_EQ(f.Function->Parameters.at(1).Default->ID, 5);
   EXPECT_EQ(f.Function->Body->ID, 6);
+
+  // f(1, , x): statement 1, call 2, f 3, literal 4, x 5. The empty slot takes no number.
+  SemanticStatement call = Numbered(Do(Call(Id("f"), false, Num("1"), ExprPtr(), Id("x"))));
+  const SemanticExpression& c = *call.Statements.at(0).Expression;
+  EXPECT_EQ(c.Value->ID, 3);
+  EXPECT_EQ(c.Arguments.at(0).Value->ID, 4);
+  EXPECT_EQ(c.Arguments.at(1).Value, nullptr);
+  EXPECT_EQ(c.Arguments.at(2).Value->ID, 5);
+
+  // if (c) { a } else {}: if 1, c 2, then 3, its statement 4, a 5, else 6.
+  SemanticStatement branches = Numbered(If(Id("c"), Block(Do(Id("a"))), Block()));
+  const SemanticStatement& choice = branches.Statements.at(0);
+  EXPECT_EQ(choice.Condition->ID, 2);
+  EXPECT_EQ(choice.Then->ID, 3);
+  EXPECT_EQ(choice.Then->Statements.at(0).Expression->ID, 5);
+  EXPECT_EQ(choice.Else->ID, 6);
+}
+
+// No statement tree fills all these members of one node, so the document is put together by hand.
+TEST(TreeDocument, NumbersTheChildrenOfANodeInFixedOrder) {
+  auto expression = std::make_shared<SemanticExpression>();
+  expression->Left = std::make_shared<SemanticExpression>();
+  expression->Right = std::make_shared<SemanticExpression>();
+  expression->Value = std::make_shared<SemanticExpression>();
+  expression->Arguments.resize(1);
+  expression->Arguments[0].Value = std::make_shared<SemanticExpression>();
+  SemanticStatement filled;
+  filled.Expression = expression;
+  filled.Condition = std::make_shared<SemanticExpression>();
+  filled.Sequence = std::make_shared<SemanticExpression>();
+  filled.Patterns.resize(2);
+  filled.Then = std::make_shared<SemanticStatement>();
+  filled.Else = std::make_shared<SemanticStatement>();
+  filled.Body = std::make_shared<SemanticStatement>();
+  filled.Statements.resize(2);
+  const SemanticStatement s = NumberedRoot(filled);
+  EXPECT_EQ(s.ID, 0);
+  EXPECT_EQ(s.Expression->ID, 1);
+  EXPECT_EQ(s.Expression->Left->ID, 2);
+  EXPECT_EQ(s.Expression->Right->ID, 3);
+  EXPECT_EQ(s.Expression->Value->ID, 4);
+  EXPECT_EQ(s.Expression->Arguments.at(0).Value->ID, 5);
+  EXPECT_EQ(s.Condition->ID, 6);
+  EXPECT_EQ(s.Sequence->ID, 7);
+  EXPECT_EQ(s.Patterns.at(0).ID, 8);
+  EXPECT_EQ(s.Patterns.at(1).ID, 9);
+  EXPECT_EQ(s.Then->ID, 10);
+  EXPECT_EQ(s.Else->ID, 11);
+  EXPECT_EQ(s.Body->ID, 12);
+  EXPECT_EQ(s.Statements.at(0).ID, 13);
+  EXPECT_EQ(s.Statements.at(1).ID, 14);
 }
 
 TEST(TreeDocument, NamedConstantsBecomeLiterals) {
@@ -301,7 +363,13 @@
   // deepest tree that is still accepted.
   for (int i = 0; i < kSemanticTreeDepthLimit - 3; ++i) fits = std::make_unique<UnaryExpr>("-", std::move(fits));
   auto ok = Block(Do(std::move(fits)));
-  EXPECT_TRUE(documentStatement(ok.get()).ok());
+  auto atBound = documentStatement(ok.get());
+  ASSERT_TRUE(atBound.ok()) << atBound.error().Text();
+  // Numbering accepts it too. Each level has one node, so the literal gets the last number.
+  const SemanticStatement numbered = NumberedRoot(*atBound);
+  const SemanticExpression* innermost = numbered.Statements.at(0).Expression.get();
+  while (innermost->Value != nullptr) innermost = innermost->Value.get();
+  EXPECT_EQ(innermost->ID, kSemanticTreeDepthLimit - 1);
 }
 
 // Members are sorted, whitespace goes, scopes become 0 at any depth, and numbers and strings are
